The control command tests leave out process selection. The ABI header says which thread group ids and follow-children values are refused with EINVAL, and that following holds the fork tracepoint, but these tests check neither. Also, raw calls and the selection commands are missing from the commands tried on a file whose consumer is gone. Please cover these cases, so that a regression in argument checking or consumer lookup is caught.

The refusal cases end with three bad arguments for PPM_IOCTL_SET_RAW_CALLS and one unknown code, and the settings tests go from raw calls straight to the system-call mask. The ABI header documents a further family after PPM_IOCTL_DISABLE_DROP_FAILED. PPM_IOCTL_SELECT_TGID_ADD answers EINVAL for an id that is zero, negative or above the largest pid. PPM_IOCTL_SELECT_FOLLOW_CHILDREN takes 1 or 0 and answers EINVAL for another value, or the tracepoint's own error when it cannot be attached. The list of commands sent to a file without its consumer jumps from PPM_IOCTL_DISABLE_DROP_FAILED to the unknown codes 0x7300 and 0x731c, so it passes over both raw calls and selection.

The refusal table already has the right shape, including a field that makes a named tracepoint fail to register, so the bad arguments belong there as plain entries. For thread groups I take 0, MORIX_SELECT_PID_MAX + 1, all ones, and kHigh | 6000. The last one matters most: cut to 32 bits it is 6000, an ordinary id, while the full value is far above the largest pid. For following I take 2, kHigh | 1 and all ones, plus the valid value 1 while sched_process_fork refuses to register, which must hand back -ENOMEM.

The table alone does not show that following works, nor that a bad value leaves it on once it is on. That needs a small test of its own beside the raw calls one. The fork tracepoint's probe count is the visible effect, because the header says the module attaches it while the consumer follows. I prefer that to reading a consumer field, whose name I would still have to check. The count goes from 0 to 1 with argument 1, stays at 1 through the refused values, and argument 0 brings the probes on all tracepoints back to none.

Two inputs show the difference. With 1ul << 32 the low 32 bits are 0, so a driver that cut the argument would return 0 and switch following off. Today no check here notices; with the new test the call must give -EINVAL and the probe count must still be 1. With PPM_IOCTL_SET_RAW_CALLS and argument 1 on the orphaned file, nothing is checked today; afterwards the result must be -EBUSY with the unknown consumer line as the whole log.

I leave some things out on purpose. The header gives no error for removing a bad id or for a faulting GET_SELECT_FULL buffer, so I do not assert one. Filling the set up to ENOSPC needs live processes, since an exited member's slot may be reused, and that is better kept in a test about selection itself. For the orphaned file the argument is irrelevant: the consumer is looked up before the code or its argument is judged, so all six selection commands can share the existing loop.

@@ -218,6 +218,23 @@
   EXPECT_FALSE(c->drop_failed_syscalls);
   EXPECT_EQ(ioctl(PPM_IOCTL_SET_RAW_CALLS, 0), 0);
   EXPECT_FALSE(c->raw_calls);
+}
+
+// Following children: one command, its argument the state, as for raw calls. The module holds the
+// fork tracepoint while the consumer follows, so the probe count shows the state.
+TEST_F(Ioctl, FollowChildrenSetting) {
+  EXPECT_EQ(sim::tracepoint_probes("sched_process_fork"), 0u);
+  EXPECT_EQ(ioctl(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 1), 0);
+  EXPECT_EQ(sim::tracepoint_probes("sched_process_fork"), 1u);
+  // A refused value leaves following on. The low 32 bits of 1ul << 32 are 0, so an argument cut
+  // to them would switch it off.
+  for (unsigned long bad : {2ul, 1ul << 32, ~0ul}) {
+    SCOPED_TRACE(sim::format("arg %#lx", bad));
+    EXPECT_EQ(ioctl(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, bad), -EINVAL);
+    EXPECT_EQ(sim::tracepoint_probes("sched_process_fork"), 1u);
+  }
+  EXPECT_EQ(ioctl(PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 0), 0);
+  EXPECT_EQ(all_probes(), 0u);
 }
 
 TEST_F(Ioctl, SyscallMask) {
@@ -427,6 +444,16 @@
       {"raw calls 2", PPM_IOCTL_SET_RAW_CALLS, 2, -EINVAL},
       {"raw calls 1 in upper bits", PPM_IOCTL_SET_RAW_CALLS, kHigh | 1, -EINVAL},
       {"raw calls all ones", PPM_IOCTL_SET_RAW_CALLS, ~0ul, -EINVAL},
+      {"select group 0", PPM_IOCTL_SELECT_TGID_ADD, 0, -EINVAL},
+      {"select group past the largest", PPM_IOCTL_SELECT_TGID_ADD, MORIX_SELECT_PID_MAX + 1,
+       -EINVAL},
+      {"select group 6000 in upper bits", PPM_IOCTL_SELECT_TGID_ADD, kHigh | 6000, -EINVAL},
+      {"select group all ones", PPM_IOCTL_SELECT_TGID_ADD, ~0ul, -EINVAL},
+      {"follow children 2", PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 2, -EINVAL},
+      {"follow children 1 in upper bits", PPM_IOCTL_SELECT_FOLLOW_CHILDREN, kHigh | 1, -EINVAL},
+      {"follow children all ones", PPM_IOCTL_SELECT_FOLLOW_CHILDREN, ~0ul, -EINVAL},
+      {"follow children, the kernel refuses", PPM_IOCTL_SELECT_FOLLOW_CHILDREN, 1, -ENOMEM,
+       "sched_process_fork"},
       {"unknown code", 0x731c, 1, -ENOTTY},
   };
   // Two starting points: the defaults (dropping off), and everything set
@@ -652,7 +679,10 @@
         PPM_IOCTL_GET_CURRENT_PID, PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE,
         PPM_IOCTL_SET_STATSD_PORT, PPM_IOCTL_ENABLE_SYSCALL, PPM_IOCTL_DISABLE_SYSCALL,
         PPM_IOCTL_ENABLE_TP, PPM_IOCTL_DISABLE_TP, PPM_IOCTL_ENABLE_DROP_FAILED,
-        PPM_IOCTL_DISABLE_DROP_FAILED, 0x7300u, 0x731cu}) {
+        PPM_IOCTL_DISABLE_DROP_FAILED, PPM_IOCTL_SET_RAW_CALLS, PPM_IOCTL_SELECT_TGID_ADD,
+        PPM_IOCTL_SELECT_TGID_REMOVE, PPM_IOCTL_SELECT_TGID_CLEAR,
+        PPM_IOCTL_SELECT_FOLLOW_CHILDREN, PPM_IOCTL_SELECT_CGROUP, PPM_IOCTL_GET_SELECT_FULL,
+        0x7300u, 0x731cu}) {
     SCOPED_TRACE(sim::format("cmd %#x", cmd));
     sim::clear_log();
     // The consumer is looked up before the code or its argument is judged: 0x7300 and 0x731c give
